The soil tests never save a profile typed with decimal commas, and never open a design file of an earlier version. A saved pile could therefore come back with another soil on a system with the other separator, or an older file could stop opening, without a test failing.

Please cover saving the two-clay comma table and opening that file under either separator. Cover a version 2 file and a version 1 file with korven-calc too, including saving the version 2 file again. An opened file's lateral settings should also survive a comma run that replaces the stick-up.

The comma's conventions already have a good soil table in the two-layer test. It has a byte order mark, semicolons, reordered columns, an unknown `note` column and cells such as `7,5` and `5,0`. But it is written inline in the `forms` array, where each entry is a separator, a table and a water table depth. It checks how the table is read and nothing about how the profile is stored.

Storing is a separate path. The design file header says that typed numbers are stored with a point and their digits kept, and that on opening they get the separator in force. A mistake there would be quiet: `7,5` could be stored with its comma, or a blank `su` could turn into a value. The run that does the saving would still print the right numbers, because it works from the typed texts.

The saved-soil checks end with `--water-table` given as `4` over an opened file, where the layers must equal `b["soil"]["layers"]`. Those values are whole numbers, so the decimal separator plays no part in them. The file they open is also one that the present program wrote, so nothing there stands for a file saved by an earlier KORVEN.

I want the saved profile to be the same one whose capacity is worked out by hand, not a second table that resembles it. So I move the comma table out of `forms` into a constant, `kCommaSoil`, placed after `HandPile`. The two-layer test keeps exactly the same bytes and the same `2,5` for the water table, so it checks what it checks today. Repeating the literal in a second test would be shorter to do, but the two copies could drift apart.

For that profile I check both the stored texts and the values after opening. With `kCommaSoil` and `--water-table 2,5`, the file must hold `"2.5"` for the water table, `"7.5"` for the first layer's `gamma`, and `"5.0"` and `"120.0"` for the second layer's `top` and `su`. Comparing the whole `layers` array also pins the cells that stay blank: `su` of the soft clay, and `eps50`, `py` and `k` of both layers. The `note` column must not appear, since an extra key would make the arrays differ.

The trailing zeros in `5.0` and `120.0` are deliberate. The header promises the digits as typed, so a writer that shortened them to `5` and `120` would keep the values and still break the promise. A check on numbers alone would miss that, while a check on texts alone would not show that the file can be computed again.

So the same file is then opened twice, once with the point and once with the comma. Each time the allowable capacity must agree with `hand.Pa` to within `kClose`, and the `soil` object in the JSON must equal the one from the run that saved it. The hand value matters here, because two runs that agree with each other could both be wrong. I use `SCOPED_TRACE` with the separator, as the `forms` loop does, so that a failure says which opening went wrong.

For the earlier versions I derive the files from `pile.korven` instead of pasting old JSON into the test. Version 2 had no `lateral` member and no `py` or `k` in its layers, so I erase those and set `version` to 2. A pasted file would also have to carry every input and design datum. Rewriting through `Json` sorts the members alphabetically. The header lists wrong, missing and unknown members as errors and says nothing of order, so this should probably not matter to the reader.

The version 2 file must give the same `soil` as `b`. Saved again, it must carry `korven::kDesignFileVersion`, and its `soil` and `lateral` members must equal those of `pile.korven`, with the blank cells restored. That catches an upgrade that opens the file but loses something when writing it. I name the constant instead of writing 3, because the rule is that a file is always saved in the present version.

Version 1 had no `soil` member at all, so I go on from the same object: `version` becomes 1 and `soil` is erased too. What that file should mean is the program's own profile. I compare its `soil` with that of a plain `kPile` run with `--json`, which avoids writing the program's blow counts a second time. If the layers were kept by accident, or the file were refused, either the status check or this comparison would fail.

The lateral settings need one more case. The check that ends with `replaced` opens the file, gives `--head-rotation-stiffness` as `5000` and saves again, without naming a separator and without a decimal in what it gives. I open `p.korven` with `--decimal-separator ,` and `--stick-up 2,5`, then require the new file's `lateral` member to equal the old one with only `stickUp` changed to `"2.5"`. The factor `0.35`, which `replaced` already shows among the stored texts, thus has to go from point to comma and back. I keep `ASSERT_NE` against status 2, as the neighbouring check does, because this case is about what is stored and not about whether the section suffices.

Several of these checks read a stored file as JSON, so the fixture gets a small helper, `Stored`, beside `Run`. It parses a file in `dir_` through `Slurp`. A missing or broken file makes `Json::parse` throw, which fails the test, so no extra guard is needed. The comment at the top of the file mentions design files only in general, so I extend it to name the separators and the earlier versions.

@@ -1,7 +1,8 @@
 // korven-calc with a soil profile: --soil and --water-table for one pile
 // and every pile of a table, the layers of a table's piles as rows, the
-// profile in JSON and in the listing, its refusals, and design files; the
-// settings of the lateral analysis on its springs, as options and columns.
+// profile in JSON and in the listing, its refusals, and design files, under
+// either decimal separator and of earlier versions; the settings of the
+// lateral analysis on its springs, as options and columns.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,11 @@
     return r;
   }
 
+  // The members of a design file in dir_, as they are stored.
+  Json Stored(const std::string& name) {
+    return Json::parse(Slurp(dir_ / name));
+  }
+
   fs::path dir_;
 };
 
@@ -137,6 +143,12 @@
   double Pa = (shaft1 + shaft2 + point) / 2.0;
 };
 
+// The two clays in the comma's conventions, the columns in another order
+// and a column the soil table does not know.
+constexpr const char* kCommaSoil =
+    "\xEF\xBB\xBFN;note;su;top;name;gamma\n4;x;;0;soft clay;7,5\n"
+    "20;;120,0;5,0;stiff clay;9\n";
+
 TEST_F(SoilCalcTest, TwoLayerPileGivesTheHandCapacityInJsonAndListing) {
   const HandPile hand;
   const struct {
@@ -146,11 +158,7 @@
   } forms[] = {
       {".", "top,name,N,su,gamma\n0,soft clay,4,,7.5\n5,stiff clay,20,120,9\n",
        "2.5"},
-      // The comma's conventions, the columns in another order and a column
-      // the soil table does not know.
-      {",", "\xEF\xBB\xBFN;note;su;top;name;gamma\n4;x;;0;soft clay;7,5\n"
-            "20;;120,0;5,0;stiff clay;9\n",
-       "2,5"},
+      {",", kCommaSoil, "2,5"},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.sep);
@@ -432,6 +440,63 @@
       Run({"--input", "pile.korven", "--water-table", "4", "--json"}).out);
   EXPECT_EQ(water["soil"]["layers"], b["soil"]["layers"]);
   EXPECT_EQ(water["soil"]["waterTable"], 4);
+
+  // A file of version 2, its layers without springs, opens as the same
+  // profile and is saved in the present version; one of version 1, without
+  // a soil, opens with the program's.
+  const Json now = Stored("pile.korven");
+  Json old = now;
+  old["version"] = 2;
+  old.erase("lateral");
+  for (Json& layer : old["soil"]["layers"]) {
+    layer.erase("py");
+    layer.erase("k");
+  }
+  Write("v2.korven", old.dump(2));
+  const Ran v2 =
+      Run({"--input", "v2.korven", "--json", "--save", "again.korven"});
+  ASSERT_EQ(v2.status, 0) << v2.err;
+  EXPECT_EQ(Json::parse(v2.out)["soil"], b["soil"]);
+  const Json again = Stored("again.korven");
+  EXPECT_EQ(again["version"], korven::kDesignFileVersion);
+  EXPECT_EQ(again["soil"], now["soil"]);
+  EXPECT_EQ(again["lateral"], now["lateral"]);
+  old["version"] = 1;
+  old.erase("soil");
+  Write("v1.korven", old.dump(2));
+  const Ran v1 = Run({"--input", "v1.korven", "--json"});
+  ASSERT_EQ(v1.status, 0) << v1.err;
+  EXPECT_EQ(Json::parse(v1.out)["soil"],
+            Json::parse(Run(kPile + Args{"--json"}).out)["soil"]);
+}
+
+// A profile typed with the comma is stored with a point, its digits as
+// typed, and opens with the same values under either separator.
+TEST_F(SoilCalcTest, SoilSavedWithACommaOpensUnderEitherSeparator) {
+  const HandPile hand;
+  Write("soil.csv", kCommaSoil);
+  const Ran given = Run(kPile + Args{"--soil", "soil.csv", "--water-table",
+                                     "2,5", "--decimal-separator", ",",
+                                     "--json", "--save", "comma.korven"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  const Json stored = Stored("comma.korven")["soil"];
+  const Json layers = Json::parse(R"([
+    {"top": "0", "name": "soft clay", "N": "4", "su": "", "gamma": "7.5",
+     "eps50": "", "py": "", "k": ""},
+    {"top": "5.0", "name": "stiff clay", "N": "20", "su": "120.0",
+     "gamma": "9", "eps50": "", "py": "", "k": ""}])");
+  EXPECT_EQ(stored["waterTable"], "2.5");
+  EXPECT_EQ(stored["layers"], layers);
+  for (const char* sep : {".", ","}) {
+    SCOPED_TRACE(sep);
+    const Ran opened = Run({"--input", "comma.korven", "--json",
+                            "--decimal-separator", sep});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const Json j = Json::parse(opened.out);
+    EXPECT_NEAR(j["results"]["allowableCapacity"].get<double>(), hand.Pa,
+                kClose * hand.Pa);
+    EXPECT_EQ(j["soil"], Json::parse(given.out)["soil"]);
+  }
 }
 
 // Each setting of the lateral analysis is an option, listed in the help
@@ -509,6 +574,15 @@
       "envelope", "free", "5000", "1.5", "0.35", ""};
   EXPECT_EQ(q.file.lateral.texts, replaced);
 
+  // Opened with the comma, the option given is read with it and the file's
+  // other settings are stored again as they were.
+  const Ran comma = Run({"--input", "p.korven", "--decimal-separator", ",",
+                         "--stick-up", "2,5", "--save", "r.korven"});
+  ASSERT_NE(comma.status, 2) << comma.err;
+  Json expected = Stored("p.korven")["lateral"];
+  expected["stickUp"] = "2.5";
+  EXPECT_EQ(Stored("r.korven")["lateral"], expected);
+
   // A file whose setting the run would refuse: refused naming its member.
   std::string bytes = Slurp(dir_ / "p.korven");
   bytes.replace(bytes.find("\"0.35\""), 6, "\"soft\"");
